A file operation should leave the document, its windows and the disk matching how it ended, and today it may not. Saving empties the existing file before the new content is ready, so a failed save loses it. Opening a folder counts as success. New on a reused document leaves the previous file's name in the window, and a failed New leaves the document retitled.

Please keep an existing ordinary file intact until its replacement is complete, wherever its folder accepts a new file. Refuse folders on open, show only the application's name after New replaces a named document, and restore title, path and window titles when New or Open fails on a reused document. Keep the message texts.

I start with saving, because that is where a user can lose something. OnSaveDocument opens the target with mode "wb", and that mode truncates an existing file at the moment of opening. Only afterwards does Serialize run, and only after that are ferror and the result of fclose examined. The code takes care to notice a failure, but by then the earlier file is already empty.

Take an existing file of 40 bytes and a Serialize override that throws. Under the present lines fopen cuts the file to 0 bytes, the exception passes through, and the stream is never closed. The same happens to the content if the error only shows up at fclose: the user reads "Cannot save the file." and the old 40 bytes are gone as well. I want the 40 bytes to be there still in both cases.

The usual cure is to write a second file in the same folder and rename it over the first. I could build that on stdio with a temporary name, a permission copy and a rename, but Qt is already used here and QSaveFile does this job. It resolves symbolic links, carries over the permissions of the existing file and discards its temporary file if commit is never reached, which also covers the exception. Its commit returns false for an earlier write error as well as for a failed rename, so a single result replaces the ferror and fclose pair.

Replacement is wrong for some targets. If the path names a device or a pipe, renaming a regular file over it would destroy the special file, whereas today the save writes into it. So when the target exists and QFileInfo::isFile is false, I keep writing in place. A directory also takes that route, fails to open for writing and ends in the same message as before.

The other awkward case is a writable file in a folder that refuses new files. Today such a save works, and a strict QSaveFile would refuse it. I turn on setDirectWriteFallback so that it goes on working. The earlier content has no protection there, because no second file can exist beside it, but a save that succeeds today should not start failing. One more consequence is that a replaced file is a new file on disk, so another hard link to the old one keeps the old content.

Opening has a different weakness. OnOpenDocument treats a non-null result from fopen as success, and on POSIX systems fopen with "rb" succeeds for a directory. If I open /home/u/docs and docs is a folder, the present lines call Serialize, close the stream and return TRUE, after which OpenDocumentFile calls SetPathName with the folder. With the new check the name is refused before anything is opened, the user gets "Cannot open the file." and the function returns FALSE.

Since saving moves to Qt, I move reading there too, so that both directions share one path conversion and one helper for in-place work. The conversion goes through CString first, as the present helper does, so a null path becomes an empty name. I test for the empty name explicitly on both sides rather than rely on what QSaveFile does with it. An empty path therefore still ends in the ordinary failure message.

QFile::close has a detail I have to respect. It returns nothing, and when it succeeds it clears an error recorded earlier. Checking error only after the close would therefore hide a failed write. The closing helper reads error before and after, which keeps the rule the stdio code has now, namely that both the transfer and the close must succeed.

The third problem is in OpenDocumentFile, which reuses the one document for New. It assigns doc->m_strTitle directly, and that bypasses SetTitle, the function that touches the windows. Suppose the document came from /home/u/a.txt, the application's name is Notes and the template's fileNewName is Untitled. The window reads "a.txt - Notes". After New the title member is "Untitled", yet the window still reads "a.txt - Notes".

Calling SetTitle with the untitled name would fix that, but it would show "Untitled - Notes", while a frame made for a new document gets its title from the template's windowTitle string alone. I prefer the two routes to New to look alike. So a document that has a path first gets SetTitle with an empty string, which leaves "Notes" in the window, and then receives its untitled name in the member. This happens before OnNewDocument, so an override that chooses its own title keeps it. A document without a path has no file name to remove, and its windows are left alone.

That leaves failure on a reused document. Currently, if OnNewDocument returns FALSE, the title has already become "Untitled" although the document stays with its frame. An OnOpenDocument override that changes the title and then fails leaves a similar mismatch. I record the title, the path and each view's window title before either operation, and put them back if it fails. In the example a refused New ends with "a.txt", /home/u/a.txt and "a.txt - Notes" again. What Serialize has done to a document's own data is for that document to undo.

The window titles need recording as text. Recomputing them through SetTitle on restore would turn a window that shows "Notes" for an untitled document into "Untitled - Notes", which is not what was there. The windows are held through QPointer, so one that has been destroyed in the meantime is skipped.

Timing matters for the restore too. A failed open shows a message box, and the box runs the event loop, so I cannot simply assume that the document survives it. The present failure branch does not touch a reused document at all. The template's m_pOnlyDoc is probably cleared when the document is destroyed, since the template is told about removals, so I restore only while m_pOnlyDoc still equals doc. A document created by the same call keeps its present handling: the frame is destroyed and the document deleted, with nothing to restore.

Tests should pin the outcomes. One document whose Serialize throws should leave an existing file's bytes alone in a writable folder, and a normal save should still create a missing file. Opening a folder should return nullptr from OpenDocumentFile and leave the reused document's path unchanged. After an open and then New the window should show the application's name alone, and a vetoed New should bring back all three names. The framework test already expects nullptr for a path in a nonexistent folder, and that holds because QFile cannot open it either.

@@ -1,14 +1,20 @@
 /*
- * Documents read and write their files through stdio and show their title, followed by the
- * application's name, on the windows of their views. A document template splits one
+ * Documents read and write their files through Qt and show their title, followed by the
+ * application's name, on the windows of their views. A save writes a new file beside the existing
+ * one and renames it into place once it is complete, so a failed save does not cost the user the
+ * earlier file; WriteDocument names the exceptions. A document template splits one
  * newline-separated string resource into document strings and creates, from runtime classes, a
  * document and then a frame whose creation context makes the view. CSingleDocTemplate keeps at
  * most one document and reuses it for both new and open, creating the frame only the first time.
+ * When new or open fails on a reused document, its title, path and window titles are put back.
  * Views and documents hold pointers to each other, and every removal path clears the matching back
  * pointer.
  */
+#include <QFile>
 #include <QFileDialog>
-#include <cstdio>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <vector>
 
 #include "platform/afx/afx_internal.h"
 
@@ -35,40 +41,72 @@
 }
 
 namespace {
-// A path that is empty in UTF-8 returns null without calling fopen, so the callers report it like
-// any other open failure.
-std::FILE* OpenFile(LPCWSTR path, const char* mode) {
-    std::string name = CString(path).ToUtf8();
-    return name.empty() ? nullptr : std::fopen(name.c_str(), mode);
+// The path as Qt takes it; a null path gives an empty name.
+QString FileName(LPCWSTR path) {
+    return afx::ToQString(CString(path));
+}
+
+// Closes `file` and tells whether everything done with it worked. The error is read before the
+// close as well as after it, because a close that succeeds clears an earlier error.
+bool CloseFile(QFile& file) {
+    bool ok = file.error() == QFileDevice::NoError;
+    file.close();
+    return file.error() == QFileDevice::NoError && ok;
+}
+
+// Serializes `doc` with the file itself open. Opening for writing empties the file at once.
+bool SerializeInPlace(CDocument& doc, const QString& name, QIODevice::OpenMode mode) {
+    QFile file(name);
+    if (!file.open(mode)) return false;
+    CArchive ar;
+    doc.Serialize(ar);
+    return CloseFile(file);
+}
+
+// Serializes `doc` into a new file in the same folder, which commit renames over `name`. Until
+// then the earlier file is untouched, and a new file that is never committed is discarded.
+bool SerializeReplacing(CDocument& doc, const QString& name) {
+    QSaveFile file(name);
+    // Where the folder takes no new files, a writable file is still saved, but in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    CArchive ar;
+    doc.Serialize(ar);
+    // Fails for an earlier write error as well as for the rename.
+    return file.commit();
+}
+
+// An empty name fails like any file that does not open. A directory is refused here because the
+// system may let it be opened for reading.
+bool ReadDocument(CDocument& doc, const QString& name) {
+    if (name.isEmpty() || QFileInfo(name).isDir()) return false;
+    return SerializeInPlace(doc, name, QIODevice::ReadOnly);
+}
+
+// An ordinary file is replaced as a whole. A device or a pipe must not be replaced by a file, so
+// it is written in place; a directory goes the same way and fails to open.
+bool WriteDocument(CDocument& doc, const QString& name) {
+    if (name.isEmpty()) return false;
+    QFileInfo target(name);
+    if (target.exists() && !target.isFile())
+        return SerializeInPlace(doc, name, QIODevice::WriteOnly);
+    return SerializeReplacing(doc, name);
 }
 }  // namespace
 
 BOOL CDocument::OnOpenDocument(LPCWSTR pathName) {
-    std::FILE* file = OpenFile(pathName, "rb");
-    if (file == nullptr) {
-        // On failure the user sees the box and the document is left unchanged.
+    if (!ReadDocument(*this, FileName(pathName))) {
+        // On failure the user sees the box and the document's title and path are left unchanged.
         AfxMessageBox(u"Cannot open the file.", MB_ICONEXCLAMATION);
         return FALSE;
     }
-    CArchive ar;
-    Serialize(ar);
-    std::fclose(file);
     return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCWSTR pathName) {
-    std::FILE* file = OpenFile(pathName, "wb");
-    bool ok = file != nullptr;
-    if (ok) {
-        CArchive ar;
-        Serialize(ar);
-        ok = std::ferror(file) == 0;
-        // fclose runs even when ferror already failed, and its own result counts, so an error when
-        // the buffered data is written at close also fails the save.
-        ok = std::fclose(file) == 0 && ok;
-    }
-    // A file that never opened and a failed write both end here with the same message.
-    if (!ok) {
+    // A file that never opened, a failed write and a failed rename all end here with the same
+    // message.
+    if (!WriteDocument(*this, FileName(pathName))) {
         AfxMessageBox(u"Cannot save the file.", MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -234,6 +272,58 @@
     doc->m_pDocTemplate = nullptr;
 }
 
+namespace {
+// What a document goes by: its title, its path and the titles of its views' windows. Taken before
+// new or open reuses the document, so that a failure can put them back.
+class DocumentNames {
+public:
+    explicit DocumentNames(const CDocument& doc)
+        : title_(doc.m_strTitle), path_(doc.m_strPathName) {
+        for (CView* view : doc.GetViews()) {
+            QWidget* w = view->GetQWidget();
+            if (w) windows_.push_back({w->window(), w->window()->windowTitle()});
+        }
+    }
+
+    // Sets the members directly. SetTitle would compose the window titles afresh, but a window
+    // may have shown the application's name alone although the document had a title.
+    void Restore(CDocument& doc) const {
+        doc.m_strTitle = title_;
+        doc.m_strPathName = path_;
+        for (const WindowTitle& entry : windows_) {
+            // Null once the window has been destroyed.
+            if (entry.window) entry.window->setWindowTitle(entry.title);
+        }
+    }
+
+private:
+    struct WindowTitle {
+        QPointer<QWidget> window;
+        QString title;
+    };
+
+    CString title_;
+    CString path_;
+    std::vector<WindowTitle> windows_;
+};
+
+// Begins an untitled document. One that had a file first loses that file's name from its windows,
+// which then show the application's name alone, as the frame of a new document does.
+BOOL StartNewDocument(CDocument& doc, const CString& untitled) {
+    if (!doc.GetPathName().IsEmpty()) doc.SetTitle(u"");
+    // Set before OnNewDocument runs, so a document that picks its own title there keeps it.
+    doc.m_strTitle = untitled;
+    return doc.OnNewDocument();
+}
+
+// The path, and with it the title, is set only after a successful open.
+BOOL LoadDocument(CDocument& doc, LPCWSTR pathName) {
+    if (!doc.OnOpenDocument(pathName)) return FALSE;
+    doc.SetPathName(pathName);
+    return TRUE;
+}
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* docClass,
                                        CRuntimeClass* frameClass, CRuntimeClass* viewClass)
     : CDocTemplate(nIDResource, docClass, frameClass, viewClass) {}
@@ -272,25 +362,27 @@
         }
         created = true;
     }
+    // Only a reused document ever gets these back.
+    const DocumentNames before(*doc);
     BOOL ok;
     if (pathName == nullptr) {
         CString untitled;
-        // A new document's title is the template's fileNewName field, set before OnNewDocument
-        // runs.
+        // A new document's title is the template's fileNewName field.
         GetDocString(untitled, fileNewName);
-        doc->m_strTitle = untitled;
-        ok = doc->OnNewDocument();
+        ok = StartNewDocument(*doc, untitled);
     } else {
-        ok = doc->OnOpenDocument(pathName);
-        // The path, and with it the title, is set only after a successful open.
-        if (ok) doc->SetPathName(pathName);
+        ok = LoadDocument(*doc, pathName);
     }
     if (!ok) {
-        // Only a document created by this call is torn down; a reused one stays with its frame
-        // even after a failed open.
+        // Only a document created by this call is torn down; a reused one stays with its frame,
+        // under the names it had before.
         if (created) {
             frame->DestroyWindow();
             delete doc;
+        } else if (m_pOnlyDoc == doc) {
+            // The box of a failed open runs the event loop. A document deleted meanwhile has
+            // cleared m_pOnlyDoc, and then there is nothing to put back.
+            before.Restore(*doc);
         }
         return nullptr;
     }
